The delivery note can give part sizes in mm, cm or m, but the page has no line of its own that says which unit was used. A customer checking the goods before signing has to guess what a bare number in the length or width column means. Please have the delivery note state the unit of the part sizes just above the date and signature, for mm as well as for cm and m. A note whose parts list shows no length or width should carry no such statement. The tables and the signature block should stay as they are.

PrintDeliveryNote receives the unit as text and passes it to ConvertDeliveryNoteUnits, which rewrites the size columns of LI_Grid1. The closing band that buildDeliveryNote makes holds one text with the date, the signature line and its caption, and none of these mentions a unit. The headings of LI_Grid1 probably come unchanged from the order grid or the user's column definitions, so a column simply called length would keep that name whichever unit is chosen. The page is therefore missing a piece of information that the function already has in hand.

The need follows from what the conversion does. As I know the function, it gives sizes in cm with two decimals and in m with three, and it leaves mm as filled. A length of 1765 in the order then reads 176,50 on a cm note, and nothing in the closing band tells the customer that this is centimetres. The signature confirms the goods received, so the unit belongs where the customer looks before signing.

I considered adding the unit to the two column headings instead. That would repeat it beside the numbers, but I would have to rebuild the heading text from either the column definitions or the grid, and a user's own heading could already contain a unit. A longer heading could also change how the columns share the width. A band of its own above the tables would push the rows down and could move page breaks. The closing band is 140 high and its text starts at 20, so there is an empty strip at the top. A label of 8 points is 16 layout units high and fits there without moving the date or changing the height of the band. The price is that on a note of several pages the unit stands only at the end, which I accept because that is where the note is signed.

The wording has to be limited to the parts. The comment in PrintDeliveryNote says that the extra items keep their sizes as entered, so a general statement about all sizes on the page would be wrong on a cm note with extra items. "Maße der Teile in cm" speaks only of the first table, which is the one that gets converted.

The line must also depend on there being sizes. The size columns can be absent from the table, in which case sizeColumns is empty, and an order of articles alone can have the columns without a value in them. A helper that looks for a cell with a number other than zero in those columns covers both cases. I run it before ConvertDeliveryNoteUnits, so it reads the cells as they were filled and does not depend on how the converted numbers are formatted.

Any unit other than cm or m leaves the sizes unconverted, so the helper names mm for it rather than repeating an unknown text. The items of the page are kept between prints, so both Caption and Printable have to be set on every run. Otherwise an articles-only note printed after a cm note would still show the old line.

For an order with one part of length 1765 and the unit "cm", the closing band today shows only the date and signature block. With the change, the label above it reads "Maße der Teile in cm", and for "mm" it reads "Maße der Teile in mm". For an order whose rows have neither length nor width, the helper returns an empty text, Printable becomes false, and the strip stays blank as it is today. The workshop copy is made by the same PrintDeliveryNote, so it gets the line as well.

A test should print the same order with "mm", "cm" and "m" and check the caption each time. It should then print an order without sizes straight afterwards and check that the label is not printable, which pins down the reset between prints. A case with an extra item and the unit "cm" would confirm that the wording stays with the parts. I give the label a Name, so that such a test can find it among the items of the band.

@@ -1,8 +1,9 @@
 /*
  * Implements the delivery note: a dialog to choose the printer, stock booking and size unit, its
  * settings in the user ini section "Lieferschein", and the page "Lieferschein" of the report form.
- * The page holds an optional picture, the order grid SG_Quorix, the extra-items grid SG_Zusatz and
- * a date and signature block. Code 14 opens the dialog through ShowDeliveryNoteDialog, or prints
+ * The page holds an optional picture, the order grid SG_Quorix, the extra-items grid SG_Zusatz, a
+ * line naming the unit of the part sizes (left out when no size is printed) and a date and
+ * signature block. Code 14 opens the dialog through ShowDeliveryNoteDialog, or prints
  * straight away for a letter starting with W. The dialog's buttons call OutputDeliveryNote, which
  * only stores the unit when PDF output is off and otherwise prints through PrintDeliveryNote,
  * booking stock after printing. PrintDeliveryNote fills both grids from the order, converts the
@@ -54,6 +55,7 @@
     TPRImage* LieferscheinImage = nullptr;
     TPRGrid* LI_Grid1 = nullptr;
     TPRGrid* LI_Grid2 = nullptr;
+    TPRLabel* LI_Einheit = nullptr;
 };
 
 void buildDeliveryNote(TDeliveryNoteItems& items, TPRPage& page)
@@ -83,6 +85,10 @@
     items.LI_Grid1 = AddSummaryTable(page, QStringLiteral("LI_Grid1"));
     items.LI_Grid2 = AddSummaryTable(page, QStringLiteral("LI_Grid2"));
     auto* closing = AddBand(page, QStringLiteral("LieferscheinSchluss"), btSummary, alTop, 140);
+    // The unit of the part sizes, in the free strip above the date; PrintDeliveryNote sets its
+    // caption for every note.
+    items.LI_Einheit = AddBandLabel(closing, 0, 0, width, QString(), 8);
+    items.LI_Einheit->Name = QStringLiteral("LieferscheinEinheit");
     // The date, then 82 underscores as the signature line, then its caption.
     AddBandText(closing, 0, 20, width, 110,
                 QStringLiteral("«Datum» \r\n") + QString(82, QLatin1Char('_')) +
@@ -114,6 +120,23 @@
             if (!extra.Cell(c, row).trimmed().isEmpty())
                 return true;
     return false;
+}
+
+// The line that names the unit of the sizes in the parts table. It is empty when the size columns
+// are not in the table or hold no size, as in an order of articles alone. The cells are read as
+// filled, so this runs before ConvertDeliveryNoteUnits.
+QString sizeUnitLine(TPRGrid& table, const QList<int>& columns, const QString& unit)
+{
+    bool sized = false;
+    for (int row = 1; row <= table.RowCount() && !sized; ++row)
+        for (int col : columns)
+            if (ParseFloat(table.Cells(col, row), 0) != 0)
+                sized = true;
+    if (!sized)
+        return QString();
+    // Sizes are converted for cm and m alone; with any other unit they stay in mm.
+    const bool converted = unit == QLatin1String("cm") || unit == QLatin1String("m");
+    return QStringLiteral("Maße der Teile in ") + (converted ? unit : QStringLiteral("mm"));
 }
 
 } // namespace
@@ -383,6 +406,10 @@
         SetupTableFromGrid(*items.LI_Grid2, Order().SG_Zusatz);
         FillTableFromGrid(*items.LI_Grid2, Order().SG_Zusatz, false, false);
     }
+    // The label is kept between prints, so its caption and whether it prints are set every time.
+    const QString unitLine = sizeUnitLine(*items.LI_Grid1, sizeColumns, unit);
+    items.LI_Einheit->Caption = unitLine;
+    items.LI_Einheit->Printable = !unitLine.isEmpty();
     // Units are converted only after both tables are filled, and only in the first table; the
     // extra items keep their sizes as entered.
     ConvertDeliveryNoteUnits(*items.LI_Grid1, sizeColumns, unit);
